Recording a station whose link leads libmpv to a playlist goes wrong. The step from the playlist to its entries is treated as a dropped stream: an interruption is reported and the link is soon loaded again, even while libmpv is opening an entry. libmpv may also move on to the next entry with the same file name still set, overwriting what was recorded.

Please let libmpv work through a playlist's entries, give each opened entry a free file name, and reload the link only when no entries are left. A playlist that keeps leading to more playlists must not be followed endlessly.

The fault is in how mpvEvent treats MPV_EVENT_END_FILE. Today every such event means that the live stream dropped or never came: the recorder emits interrupted and calls m_reconnect.waitForNextAttempt(). That is right for a link that is itself the stream. However, libmpv also sends the event when the thing it opened was a playlist, with the reason MPV_END_FILE_REASON_REDIRECT, and then goes on to the playlist's entries by itself.

Take a playlist with two entries, where the first needs two seconds to open. Under the present lines the redirect emits interrupted and starts the first wait, which is half a second in ReconnectSchedule. The wait ends long before MPV_EVENT_FILE_LOADED can call m_reconnect.reset(), so loadfile replaces the entry being opened. The replaced entry sends an end of its own and the reloaded playlist sends another redirect, and each of them starts a longer wait. The recording begins only once a wait happens to outlast the opening, and the start of the programme is lost meanwhile.

The second half of the problem is the file. The name goes into stream-record once per load, and the comment above loadIntoMpv says that libmpv writes the recording anew at every load. A playlist is one load for this class but several for libmpv. If the first entry records for ten minutes and then drops, libmpv turns to the second entry at once with the same name still set. Should that entry open before the reload, it starts the file again and the ten minutes are gone.

So I need to tell three outcomes of an ended entry apart: it was a playlist and its entries follow, other entries of the load are still to be opened, or nothing is left. Only the third calls for a new load. I put that decision in a small helper, afterEntry, next to the constants, so that the event handler only acts on the answer.

For the first outcome I check the reason and also that playlist_insert_num_entries is above zero. An empty playlist could end as a redirect that inserts nothing. If I trusted the reason alone, the recorder would then wait for entries that never arrive. With the count checked, an empty playlist falls through to the question of whether it was the last entry, and the usual wait follows.

For the second outcome I ask the core for playlist-count and for the id of the last entry, and compare that id with playlist_entry_id of the event. If the playlist itself is entry 1 and its two streams become 2 and 3, the end of 2 finds 3 as the last id and libmpv is left to continue. The end of 3 finds its own id and the wait starts. A playlist nested in another works the same way, because its entries take its place in the list.

I considered counting unfinished entries instead, as PlaylistFollowing does for the player. That needs bookkeeping across events, and the core already holds the answer. If the core does not tell the count or the id, lastEntry returns nothing and the load counts as over, which is today's behaviour. A link that is a single stream is its own last entry, so it still emits interrupted and waits exactly as now.

For the file name, reacting to the end event is too late, because libmpv may already be opening the next entry while the GUI thread is busy. libmpv's on_load hook closes that gap: the core holds each entry until mpv_hook_continue is called. I choose the name inside the hook with recordIntoNewFile and only then let the entry open. FreeFilePath returns the first name that no file has, so an entry that wrote nothing leaves its name to the next one, while an entry that recorded something keeps its file.

I could instead clear the rest of the playlist once the first entry has loaded. That would be shorter, but a playlist that begins with a brief clip and then names the live stream would record the clip over and over. Letting libmpv go through the entries in order handles both that kind of list and a list of alternative addresses for one station.

I keep the call to recordIntoNewFile at the start of loadIntoMpv, although the hook makes the choice again. It means that a folder that cannot be made is still refused before anything is asked of the network, at the same moment as today. If the hook's own choice fails, recordIntoNewFile returns false, and probably the core has already gone through fail. For that reason the hook handler touches m_core only after a true result.

Ignoring redirects has one consequence to guard against. A playlist that names itself would now be followed without any signal to the user. I therefore count the playlists followed since the last load, and above MaxPlaylistsPerLoad, which is 10, I send libmpv the stop command. The entry it holds then ends, the emptied list has no last entry, and the normal path emits interrupted and waits before trying the link again. The tenth playlist is still followed and the eleventh ends the load.

The count is reset in loadIntoMpv and read only in the end handler. I keep it as a dynamic property of the recorder, because it is a minor detail of these two places and does not justify changing the class declaration. The stop command and loadfile both go out through mpv_command_async, so they reach the core in the order sent.

Callers see a few differences. PlayerSchedule passes started on to the scheduler with the file name, and a playlist whose entries succeed one another now produces started with a new name for each entry that loads. The interrupted signal no longer comes for the step from a playlist to its entries, but it still comes for every entry that drops or fails, since time passes unrecorded there. Adding the hook can fail too, so I check its result inside the existing try block, where an EngineError already becomes the failure message.

A test should serve a playlist whose first entry refuses and whose second is a slow stream, and expect one recording and a single request for the playlist. Another should let the first entry record and then drop, and check that its file stays intact beside the second one. A playlist that names itself should lead to interrupted after a bounded number of requests, and an empty one should lead to it as well. The existing single-stream cases should pass as they are.

@@ -8,12 +8,57 @@
 
 #include <QDir>
 
+#include <cstdint>
+
 namespace {
 
 // libmpv's stream recording guesses the container from the extension: Matroska takes what
 // HLS and TV streams carry as it comes.
 const QString MpvRecordingExtension = QStringLiteral("mkv");
 constexpr qint64 SplitAgainAfterMsecs = 1000;
+
+// libmpv holds every entry it is about to open until this hook is answered.
+constexpr char BeforeOpeningHook[] = "on_load";
+
+// A link may lead through playlists to its stream. One that leads through more than this
+// many in one load (a playlist that names itself) is given up, and tried again after a wait.
+constexpr int MaxPlaylistsPerLoad = 10;
+// The recorder's dynamic property that counts them, from each load on.
+constexpr char PlaylistsFollowedProperty[] = "playlistsFollowed";
+
+// What libmpv does by itself once an entry ended.
+enum class AfterEntry {
+    OpensPlaylist,   // the entry was a playlist: its entries come in its place
+    OpensNextEntry,  // the load has further entries, and libmpv turns to the next one
+    Nothing,         // nothing of the load is left to open
+};
+
+// The id of the last entry the core has in its playlist; none when the playlist is empty or
+// the core does not tell.
+std::optional<std::int64_t> lastEntry(const MpvCore &core)
+{
+    const MpvLibrary &api = core.api();
+    std::int64_t count = 0;
+    if (api.mpv_get_property(core.handle(), "playlist-count", MPV_FORMAT_INT64, &count) < 0 || count <= 0)
+        return std::nullopt;
+    const QByteArray name = QByteArrayLiteral("playlist/") + QByteArray::number(qint64(count - 1))
+        + QByteArrayLiteral("/id");
+    std::int64_t id = 0;
+    if (api.mpv_get_property(core.handle(), name.constData(), MPV_FORMAT_INT64, &id) < 0)
+        return std::nullopt;
+    return id;
+}
+
+AfterEntry afterEntry(const MpvCore &core, const mpv_event_end_file &end)
+{
+    // An empty playlist puts nothing in its place: it ends as any other entry.
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT && end.playlist_insert_num_entries > 0)
+        return AfterEntry::OpensPlaylist;
+    const std::optional<std::int64_t> last = lastEntry(core);
+    if (last && *last != end.playlist_entry_id)
+        return AfterEntry::OpensNextEntry;
+    return AfterEntry::Nothing;
+}
 
 } // namespace
 
@@ -174,6 +219,8 @@
 {
     try {
         m_core = std::make_unique<MpvCore>(MpvLibrary::load(m_mpvLibrary), MpvCore::AudioOutput::Null);
+        const MpvLibrary &api = m_core->api();
+        api.check(api.mpv_hook_add(m_core->handle(), 0, BeforeOpeningHook, 0), "mpv_hook_add");
     } catch (const EngineError &error) {
         return fail(QString::fromUtf8(error.what()));
     }
@@ -182,7 +229,9 @@
     loadIntoMpv();
 }
 
-// libmpv writes the recording anew at every load: each load gets a file of its own.
+// libmpv writes the recording anew at every entry it opens: each gets a file of its own, chosen
+// again right before it opens (a playlist has several). Choosing one here as well refuses a
+// folder that cannot be made before anything is asked of the network.
 void ProgrammeRecorder::loadIntoMpv()
 {
     if (!recordIntoNewFile())
@@ -192,11 +241,14 @@
     api.mpv_set_property_string(m_core->handle(), "referrer", headers.referrer.constData());
     if (!headers.userAgent.isEmpty())
         api.mpv_set_property_string(m_core->handle(), "user-agent", headers.userAgent.constData());
+    setProperty(PlaylistsFollowedProperty, 0);
     const QByteArray link = m_stream.link;
     const char *command[] = {"loadfile", link.constData(), nullptr};
     api.mpv_command_async(m_core->handle(), 0, command);
 }
 
+// A name stays free until libmpv writes to it: an entry that never came leaves its name to
+// the next one.
 bool ProgrammeRecorder::recordIntoNewFile()
 {
     if (!QDir().mkpath(m_folder)) {
@@ -249,15 +301,38 @@
                 emit started(m_path);
         }
         return;
+    case MPV_EVENT_HOOK: {
+        // libmpv waits to open an entry: it must not write over what the entry before it
+        // recorded. Without a file the recording has failed, and the core is gone.
+        const std::uint64_t hook = static_cast<const mpv_event_hook *>(event.data)->id;
+        if (recordIntoNewFile())
+            m_core->api().mpv_hook_continue(m_core->handle(), hook);
+        return;
+    }
     case MPV_EVENT_FILE_LOADED:
         m_reconnect.reset();
         emit started(m_path);
         return;
-    case MPV_EVENT_END_FILE:
-        // A live stream has no end of its own: it dropped, or never came.
+    case MPV_EVENT_END_FILE: {
+        const AfterEntry after = afterEntry(*m_core, *static_cast<const mpv_event_end_file *>(event.data));
+        if (after == AfterEntry::OpensPlaylist) {
+            // Nothing dropped: the stream is still to come, from one of the playlist's entries.
+            const int followed = property(PlaylistsFollowedProperty).toInt() + 1;
+            setProperty(PlaylistsFollowedProperty, followed);
+            if (followed > MaxPlaylistsPerLoad) {
+                // The entry libmpv turned to ends by this, with nothing left after it.
+                const char *command[] = {"stop", nullptr};
+                m_core->api().mpv_command_async(m_core->handle(), 0, command);
+            }
+            return;
+        }
+        // A live stream has no end of its own: it dropped, or never came. While libmpv has
+        // further entries to open, the link is not loaded again.
         emit interrupted();
-        m_reconnect.waitForNextAttempt();
-        return;
+        if (after == AfterEntry::Nothing)
+            m_reconnect.waitForNextAttempt();
+        return;
+    }
     default:
         return;
     }
